When `modelEditor` or `modelPanel` rejects a call, the script editor says what was wrong but not what would have been right. An unknown panel gives "Object '...' not found." with no hint of the panels that exist, and a bad or missing display appearance does not say which appearances are accepted. A `modelEditor` query with several flags answers the first and drops the rest silently.

Please have these failures also show the valid choices, and warn about ignored query flags. Existing error texts and results must stay the same, since scripts may match them.

The messages in question are correct but incomplete. For an unknown panel, `modelEditor` and `modelPanel` each build "Object '" plus the name plus "' not found." and return false. For an unknown appearance, `modelEditor` repeats the value and stops. In both cases the code has just searched the list that would answer the user's next question, either `viewList()` or `kAppearances`, and it reports nothing from that list.

The panel case is worth more than a bare list of names. `modelPanel -q -camera persp` is an easy mistake, because `persp` is the camera and the command wants the panel that looks through it. Today the error is "modelPanel: Object 'persp' not found.", which is puzzling when a camera of that name exists. Each view record holds both `panel` and `camera`, so I can print each panel with its camera in brackets. With the start-up views, that error is then followed by the information line "modelPanel: The model panels are: modelPanel1 (top), modelPanel2 (side), modelPanel3 (front), modelPanel4 (persp).", and the right name is visible at once.

The appearance case has a similar trap. In `modelEditor -e -displayAppearance modelPanel4` the value is missing, but the parser takes the next word as the value, so the error is "modelEditor: Invalid display appearance: modelPanel4". Listing the accepted names directly after it makes the mistake obvious. When the flag is the last word, the other branch reports that it must be passed a value, and the same list belongs there too. That branch serves every flag, so I test for `displayAppearance` before listing. The short spelling is probably already expanded into `name` by then, as the later comparisons use the long name alone.

The query case fails without any message. The code takes `flags.front().first` and never looks at the other entries, so `modelEditor -q -displayAppearance -grid modelPanel4` answers the appearance and gives no sign that `-grid` was dropped. Returning an error would break a script that works today, and returning several values would change the result type. A warning fits better: "modelEditor: A query answers one flag, -displayAppearance; ignored: -grid." The result is computed exactly as before, and a query with a single flag produces no warning.

I considered appending the choices to the error texts themselves. That would put everything in one message, but any script or test that compares the whole text would stop matching. `Interpreter` offers `info` and `warning` beside `error`, so I leave each error string as it is and send the choices through `info` straight afterwards. The cost is that a sink which collects errors alone does not get the list, and I accept that in return for stable texts.

Both commands need the same panel report, so one helper takes the command name and the panel, emits the unchanged error and then the list. The appearance list gets its own helper because two branches use it. It reads `kAppearances`, so an appearance added to that table later shows up in the message without further work. A small function that puts commas between names serves both lists and the warning.

An empty panel name needs care, because "Object '' not found." reads like a lookup of something that was never given. `modelPanel -q -camera` without a panel probably ends there. In that case the information line starts with "No panel was named." before the list. If the view list is empty, the line says that there are no model panels instead of ending in an empty list. The host keeps its last panel, so this should be rare.

A test should use a sink that records errors, warnings and information separately. It should check that the error for an unknown panel is the same text as now for both commands, and that the information line contains `modelPanel4 (persp)`. It should also check that a rejected appearance is followed by the accepted names, with the view's style unchanged. Finally, a two-flag query should return the same value as the one-flag query and give exactly one warning, while the one-flag query gives none.

@@ -38,6 +38,34 @@
 
 bool isFlag(const std::string& w) {
     return w.size() > 1 && w[0] == '-' && !isNumber(w);
+}
+
+// Adds a name to a list shown in a message: "a, b, c".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Follows an error about -displayAppearance: the values the flag takes.
+void listAppearances(mel::Interpreter& in) {
+    std::string names;
+    for (const Appearance& a : kAppearances) addName(names, a.name);
+    in.info("modelEditor: The display appearances are: " + names + ".");
+}
+
+// The error for a panel no view has, then the panels there are, each with its camera (a camera's name
+// is easily given in place of its panel's). The list goes to info: scripts may match the error's text.
+void reportPanelNotFound(mel::Interpreter& in, const std::string& command, const std::string& panel) {
+    in.error(command + ": Object '" + panel + "' not found.");
+    std::string names;
+    for (auto& view : viewList()) addName(names, view->panel + " (" + view->camera + ")");
+    std::string text = command + ": ";
+    if (panel.empty()) text += "No panel was named. ";
+    if (names.empty())
+        text += "There are no model panels.";
+    else
+        text += "The model panels are: " + names + ".";
+    in.info(text);
 }
 
 bool refreshCommand(mel::Interpreter& in, const mel::Call& call, mel::Value&) {
@@ -76,6 +104,7 @@
             if (!query) {
                 if (i + 1 >= words.size()) {
                     in.error("modelEditor: Flag '" + w + "' must be passed a value");
+                    if (name == "displayAppearance") listAppearances(in);
                     return false;
                 }
                 value = words[++i];
@@ -90,7 +119,7 @@
     for (auto& view : viewList())
         if (view->panel == panel) v = view.get();
     if (!v) {
-        in.error("modelEditor: Object '" + panel + "' not found.");
+        reportPanelNotFound(in, "modelEditor", panel);
         return false;
     }
     if (query) {
@@ -99,6 +128,11 @@
             return false;
         }
         const std::string& name = flags.front().first;
+        if (flags.size() > 1) {
+            std::string ignored;
+            for (size_t i = 1; i < flags.size(); ++i) addName(ignored, "-" + flags[i].first);
+            in.warning("modelEditor: A query answers one flag, -" + name + "; ignored: " + ignored + ".");
+        }
         if (name == "displayAppearance") {
             for (const Appearance& a : kAppearances)
                 if (a.style == v->style) result = mel::Value::ofString(a.name);
@@ -117,6 +151,7 @@
         for (const Appearance& a : kAppearances) known = known || value == a.name;
         if (!known) {
             in.error("modelEditor: Invalid display appearance: " + value);
+            listAppearances(in);
             return false;
         }
     }
@@ -157,7 +192,7 @@
             result = mel::Value::ofString(view->camera);
             return true;
         }
-    in.error("modelPanel: Object '" + panel + "' not found.");
+    reportPanelNotFound(in, "modelPanel", panel);
     return false;
 }
 
